A layout can style a paragraph or table with `page-break-before: always` or `page-break-after: always`, but the paginated body ignores this. A section meant to start on its own sheet starts wherever the text above it ends. A page break requested on a paragraph or table standing directly in the body should be honoured, also below a band's table that grows as its rows are made. It must not produce a page with nothing on it, for instance when it stands first or last in the body or beside empty paragraphs. Bodies without such styles must paginate as they do today.

The document already carries the request. `QTextBlockFormat` and `QTextFrameFormat` both have a `pageBreakPolicy()`, with one flag for a break before and one for a break after. `flow_of` never reads either of them. For each child of the root frame it takes the bounding rectangle and collects places where a page may end, and nothing there says that a page must end.

`Paginator::next` therefore cannot know about the request. It offers every break to `consider`, which keeps the lowest one whose `end` is within `limit`, and it returns the last page as soon as the rest of the body fits in `room`. Suppose paragraph A ends at 100, paragraph B starts at 112 and asks for a break before it, the body is 300 long and the page is 1000 high. Today the first call returns a single page from 0 to 300 and sets `done_`.

With the change the first page ends at 100. The second call begins at 112 and runs to 300, and that is the last page. B stands at the top of its page, just as it does today when an ordinary page ends at B's top break.

The request has to travel from `flow_of` to the paginator. A flag on `FlowItem` would be the obvious carrier, but that struct is declared in the header, and I want to keep this inside the implementation. The report skeleton passes the result of `flow_of` straight to the `Paginator`, so a convention between the two is enough. A requested break becomes an item of its own with exactly one entry in `breaks`. Every other item gets at least its top and its bottom, so the two kinds cannot be confused, and `forced_break` is the one place that knows the rule.

An extra item also suits the bands. The paginator adds the growth of the bands above to each position as it walks the flow, and the page break takes part in that walk like anything else. If a band's table ends at 200 in the skeleton and grows by 400, a break after it is applied at 600. The walk stops at an unfinished band before it reaches the break, so the break is never placed with an incomplete shift.

The harder part is avoiding blank pages. The obvious position for a break before B is B's own top, used for both `end` and `start`. Suppose A ends at 995, two empty paragraphs follow, B starts at 1035, and the page is 1000 high. The break at 1035 would not fit, so the first page would end at 995 and the second would run from 995 to 1035 with only empty paragraphs on it.

So I use the two halves of `Break` separately: `end` is the bottom of the last item that shows something, and `start` is the top of the next one that does. In that example the break is 995 and 1035. The first page ends at 995, the next begins at 1035, and the empty space between them is skipped. Whenever the visible content above the break fits on the page, the break fits as well.

The same bookkeeping handles the ends of the body. `AskedBreaks` holds a request until an item that shows something arrives, so a break after the last visible item never takes effect. It drops a request when nothing visible has come before, so a break on the first item does not leave an empty first page. Two requests with only empty paragraphs between them become one break. This matters for tables in particular, because the document normally keeps an empty paragraph before and after a table, and counting those as content would bring the blank page back.

What counts as visible is deliberately simple. A frame always does. A paragraph does if its length is more than 1, since an empty block still counts its separator, or if it carries a horizontal rule, which the document stores as a property of an empty block. Pictures are characters in the text, so the length covers them. An empty paragraph can still carry the request itself, because its policy is read whether or not it shows anything.

In `next`, a break whose `start` is not more than one unit below `at_` is passed over. This is the tolerance `consider` already uses, and it keeps the break that began a page from being applied again. If a tall piece was cut less than a unit above the break, the content below it is at the top of the page anyway, so skipping the break loses nothing.

Any other break ends the walk. If its `end` is within `limit`, it replaces `best`, even where an ordinary break found so far would have been chosen. If it lies further down, `best` keeps the ordinary break found above it, and the request waits for a later page. In both cases `laid_out` becomes false. Without that, the check on the remaining length would still return the whole 300 units of the first example as the last page. Bands below the break are not started yet, which the existing loops already allow for, since the one that drops rows skips a band that has not started and the one that looks for a heading stops at it.

For a forced break over a gap, `start` is greater than `end`, so the next page's `first` is slightly above its `top`. Ordinary row breaks are normally the other way round, because the rule between two rows is drawn on both pages. Only empty space lies between the two values here, so I expect the painting code to need nothing, but that should still be checked.

In `flow_of`, the rectangle and the policy now have to be known before the item is created, because the page break's item goes in front of it. That is why I compute `r` once at the top of the loop and move the line breaks of a paragraph into `line_breaks`. For a body without page-break styles the flow has the same items with the same breaks in the same order, and `next` never enters the new branch, so its pages stay as they are.

Tests should cover the plain case with a break before and a break after, checking `top` and `bottom` of both pages. They should also cover a break on the first and on the last item, each giving no extra page, and the 995 and 1035 example, which must give two pages and not three. One more should place a break below a band with enough records to grow over several pages and check that the following paragraph starts a page. A table styled in HTML deserves its own case, to confirm that the import carries the style into the frame's format.

@@ -1,15 +1,17 @@
 /*
  * Breaks the laid-out body into pages. The flow holds one item for each child of the skeleton's
- * root frame, with its places to break in skeleton coordinates; the paginator adds the growth of
+ * root frame, with its places to break in skeleton coordinates, and between them one item for each
+ * page break the layout asks for, which has that single break; the paginator adds the growth of
  * the bands' tables above an item to get its final place. A call for a page drops rows the earlier
  * pages used up, looks for a heading to repeat, lets the bands make rows down to the page's limit
- * and takes the lowest break. Items point at the bands without owning them, so the bands must
- * outlive the paginator.
+ * and takes the first page break asked for within it, or else the lowest break. Items point at the
+ * bands without owning them, so the bands must outlive the paginator.
  */
 #include "report_pages.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
@@ -54,16 +56,69 @@
         item.heading = HeadedTable{frame.top(), top[std::size_t(heading)] - padding, frame.bottom()};
 }
 
+// The places between the lines of a paragraph that stands at `r`.
+void line_breaks(const QTextBlock& block, const QRectF& r, FlowItem& item) {
+    const QTextLayout* l = block.layout();
+    if (!l) return;
+    for (int i = 1; i < l->lineCount(); ++i) {
+        const qreal y = r.top() + l->lineAt(i).y() - l->boundingRect().top();
+        item.breaks.push_back({y, y});
+    }
+}
+
+// Whether a paragraph shows anything: text, a picture or a rule. An empty one, such as the
+// document keeps before and after a table, has only its separator.
+bool shows(const QTextBlock& block) {
+    return block.length() > 1 || block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// The page breaks the layout asks for (page-break-before, page-break-after), followed down the
+// flow. One waits until an item that shows something comes below it, and is dropped when none
+// has come above it, so that no page is left blank.
+class AskedBreaks {
+public:
+    // Takes the flow's next item and gives the page break that stands above it, if one does.
+    std::optional<Break> above(const QRectF& r, QTextFormat::PageBreakFlags policy, bool shows_something) {
+        if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore)) asked_ = true;
+        std::optional<Break> result;
+        if (shows_something) {
+            // If the text above ends at 100 and this item starts at 130 with empty paragraphs
+            // between, the page ends at 100 and the next begins at 130.
+            if (asked_ && shown_to_) result = Break{*shown_to_, r.top()};
+            asked_ = false;
+            shown_to_ = r.bottom();
+        }
+        if (policy.testFlag(QTextFormat::PageBreak_AlwaysAfter)) asked_ = true;
+        return result;
+    }
+
+private:
+    bool asked_ = false;
+    std::optional<qreal> shown_to_;  // the bottom of the last item that shows something
+};
+
+// The break of an item that stands for a page break asked for: it has only that one, where every
+// other item has at least its top and its bottom.
+const Break* forced_break(const FlowItem& item) {
+    return !item.band && item.breaks.size() == 1 ? &item.breaks.front() : nullptr;
+}
+
 }  // namespace
 
 std::vector<FlowItem> flow_of(const QTextDocument& d, const std::vector<std::unique_ptr<BandRows>>& bands) {
     QAbstractTextDocumentLayout& layout = *d.documentLayout();
     std::vector<FlowItem> flow;
+    AskedBreaks asked;
     for (QTextFrame::iterator it = d.rootFrame()->begin(); !it.atEnd(); ++it) {
+        QTextFrame* const f = it.currentFrame();
+        const QTextBlock block = it.currentBlock();  // not valid at a frame
+        const QRectF r = f ? layout.frameBoundingRect(f) : layout.blockBoundingRect(block);
+        const QTextFormat::PageBreakFlags policy =
+            f ? f->frameFormat().pageBreakPolicy() : block.blockFormat().pageBreakPolicy();
+        if (const auto forced = asked.above(r, policy, f || shows(block)))
+            flow.emplace_back().breaks.push_back(*forced);
         FlowItem& item = flow.emplace_back();
-        QRectF r;
-        if (QTextFrame* f = it.currentFrame()) {
-            r = layout.frameBoundingRect(f);
+        if (f) {
             if (auto* t = qobject_cast<QTextTable*>(f)) {
                 // A table no band claims, such as that of a band without records, gets its breaks
                 // from its own rows.
@@ -72,13 +127,7 @@
                 if (!item.band) table_breaks(d, *t, item);
             }
         } else {
-            const QTextBlock b = it.currentBlock();
-            r = layout.blockBoundingRect(b);
-            if (const QTextLayout* l = b.layout())
-                for (int i = 1; i < l->lineCount(); ++i) {
-                    const qreal y = r.top() + l->lineAt(i).y() - l->boundingRect().top();
-                    item.breaks.push_back({y, y});
-                }
+            line_breaks(block, r, item);
         }
         // These two must be the first breaks of a band's item, since the paginator reads them as
         // breaks[0] and breaks[1]; nothing is added before them for such a table.
@@ -119,8 +168,9 @@
     const qreal room = page_height_ - (continues ? continues->heading_bottom - continues->top : 0);
     const qreal limit = at_ + room;
 
-    // The lowest place within the page where it may end; the bands' rows
-    // are made as far as the page reaches.
+    // The first page break asked for within the page, or else the lowest
+    // place where it may end; the bands' rows are made as far as the page
+    // reaches.
     std::optional<Break> best;
     // A break must lie more than one unit below the page's top, or the break the page began at
     // could be taken again and the paging would stand still.
@@ -130,6 +180,15 @@
     shift = 0;
     bool laid_out = true;
     for (const FlowItem& item : flow_) {
+        if (const Break* b = forced_break(item)) {
+            // The one this page began at is behind it.
+            if (b->start + shift <= at_ + 1) continue;
+            // Nothing below it goes on this page, even where there is room; when the page ends
+            // above it, it waits for a later one.
+            if (b->end + shift <= limit) best = Break{b->end + shift, b->start + shift};
+            laid_out = false;
+            break;
+        }
         if (!item.band) {
             for (const Break& b : item.breaks) consider({b.end + shift, b.start + shift});
             continue;
@@ -148,8 +207,8 @@
         consider({item.breaks[1].end + shift + band.growth(), item.breaks[1].start + shift + band.growth()});
         shift += band.growth();
     }
-    // Unless every band is complete, the shift lacks a growth and the body's length is not yet
-    // known.
+    // Where the loop stopped at a page break, the body goes on below it; where it stopped at an
+    // unfinished band, the shift lacks a growth and the body's length is not yet known.
     if (laid_out && skeleton_length_ + shift - at_ <= room) {
         done_ = true;
         return BodyPage{at_, first_, skeleton_length_ + shift, continues};
